Kestrel silently ignores hand-edited setting texts that it cannot interpret. `AutoClear=Yes` counts as off, `Use=on` leaves the idle timer off, `FontSize=100` chooses no size, and `Away=off` leaves the away notice on. The next save also replaces the first three, so the user never learns why the setting had no effect. When the settings are loaded, show one grey chat line that names the settings file and lists each such yes/no, Idle/Use, FontSize or Idle/Away entry with its text and what was expected. Missing or empty keys must stay quiet, and the loaded values must not change.

The loop in `loadSettings` reads each key except the password with `readCut` and passes the text straight to `key.load`. The load functions have no way to report that a text meant nothing to them, so they fall back to a value and return. For a yes/no key the fallback is off, for `loadIdleUse` it is false, and for the font size it is a reset optional. The user sees a setting that does not work and gets no hint that the spelling is the cause.

The next save makes this worse. The yes/no keys, Idle/Use and FontSize have `keepsReadText` set to false, so their original text is not remembered. Both the configure dialog and the account manager dialog save the complete settings, and such a save writes `no`, `False` or an empty size over what the user typed. The load is therefore the last moment at which the program still has the text and can say something about it.

One alternative is to be more generous and accept `Yes`, `on` or `true` for the yes/no keys. I reject that because the file's rule is that only exactly `yes` means on, and `isYesText` is shared with the options file. Loosening it would change what existing files mean. Telling the user leaves every loaded value as it is and still covers the texts that no generous rule would catch, such as a font size of 100.

The knowledge of which texts a key accepts belongs in the key table, next to the functions that load and save it. I give `Key` two more members: `understands`, a predicate on the text, and `expected`, a few words for the message. Both have default initializers, so the entries for plain text keys stay as they are, and a null `understands` means that any text is fine. This keeps `loadSettings` free of key names, apart from Idle/Away, which it already reads by itself outside the table.

The predicates should not repeat the parsing rules, because two copies would drift apart. For Idle/Use I move the parsing into `idleUseOf`, which returns a `std::optional<bool>`. `loadIdleUse` takes its value or false, and `understandsIdleUse` asks whether there is a value. For the font size I leave the loader alone: `understandsFontSize` runs `loadFontSize` on a fresh `Settings` and checks whether a size came out. Only the wording in `FontSizeExpected` repeats the bounds 4 and 72, and a comment there says which constants it must follow.

The yes/no predicate needs some care with case. `Yes` must be reported, since it reads as off although its writer clearly wanted on. `No` or `NO` reads as off too, but that is exactly what was meant, so `understandsYesNo` accepts `no` in any case. The expected text says `lower-case yes or no`, because a message that only said `yes or no` would puzzle somebody who had typed `Yes`.

Idle/Away works the other way round: only `no`, in any case, turns the notice off, and any other text leaves it on. `Away=off` is therefore ignored, and this key is only ever set by hand. Here `Yes` in any case already gives what the writer wanted, so I compare it without regard to case instead of using `understandsYesNo`. Because a save leaves this key as it is, its message comes back at every load until the user corrects the text. That seems right for a text that has no effect.

Idle/Type gets no predicate. An unnamed idle type is a valid choice that selects the `/users` message, and the table entry has `keepsReadText` set to true so that the writer's text survives a save. Reporting it would nag users at every start about a value that the program supports deliberately.

Take a file with `AutoClear=Yes` under `[Other]` and `Use=on` under `[Idle]`. Today `on` is neither `True` nor `False`, and `toDouble` rejects it, so `isNumber` stays false and `idleUse` becomes false; `autoClear` becomes false as well, and neither text produces a chat line. With the change both values are still false, but a grey line says that the file has texts that were not understood and were read as if missing. It lists `[Idle] Use=on (True, False or a number expected); [Other] AutoClear=Yes (lower-case yes or no expected)`, in table order.

With `Use=2` the result is true before and after, and nothing is told, because `idleUseOf` returns `number != 0` for a finite number. `Use=nan` parses as a number but is not finite, so it stays off and is now reported. The phrase "read as if missing" holds for all the reported keys: an absent yes/no key or Idle/Use is off, an absent FontSize is no size, and an absent Away leaves the notice on.

Empty texts must stay quiet, since a missing key reads as empty and a save writes an empty FontSize when none is chosen. The loop therefore tests `text.trimmed().isEmpty()` before it asks the predicate, and the Away check does the same. I collect everything in a `QStringList` and print a single line, so a badly edited file does not flood the chat. Grey fits better than red, because the load itself succeeded. The password cannot end up in the message: its branch leaves the loop iteration with `continue` before any text is collected.

Tests should pin down that several bad texts give exactly one grey line naming each of them, and that the loaded values equal those of a file without the keys. They should also load a file with valid, empty and missing keys, plus `AutoClear=No`, `Away=YES` and an unnamed idle type, and expect no such line. A save followed by a fresh load should report the table keys no longer, while a bad Away is reported again. Existing tests that load odd texts probably look only at the resulting values, but any that also count chat lines still have to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -34,7 +35,17 @@
     void (*load)(Settings& settings, const QString& text);
     QString (*save)(const Settings& settings);
     bool keepsReadText;
+    // For a key that takes only some texts: whether `text` is one of them, and the words that say which.
+    bool (*understands)(const QString& text) = nullptr;
+    QLatin1String expected{};
 };
+
+// What the chat says of a key whose text is not one of those it takes.
+QString notUnderstoodText(const QString& section, const QString& key, const QString& text,
+                          QLatin1String expected) {
+    return QStringLiteral("[") + section + QStringLiteral("] ") + key + QLatin1Char('=') + text +
+           QStringLiteral(" (") + expected + QStringLiteral(" expected)");
+}
 
 template <QString Settings::*field> void loadText(Settings& settings, const QString& text) {
     settings.*field = text;
@@ -52,21 +63,34 @@
 template <bool Settings::*field> QString saveYesNo(const Settings& settings) {
     return yesNoText(settings.*field);
 }
+// "No" in any case reads as off, as its writer meant; "Yes" does too, which its writer did not mean.
+bool understandsYesNo(const QString& text) {
+    return isYesText(text) || text.trimmed().compare(No, Qt::CaseInsensitive) == 0;
+}
+const QLatin1String YesNoExpected("lower-case yes or no");
 template <bool Settings::*field> Key yesNoKey(const char* section, const char* key) {
-    return {QLatin1String(section), QLatin1String(key), loadYesNo<field>, saveYesNo<field>, false};
-}
-
+    return {QLatin1String(section), QLatin1String(key), loadYesNo<field>, saveYesNo<field>, false,
+            understandsYesNo, YesNoExpected};
+}
+
+// What the text says; nothing when it is none of the texts the key takes.
+std::optional<bool> idleUseOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number != 0;
+}
 void loadIdleUse(Settings& settings, const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        settings.idleUse = true;
-    } else if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        settings.idleUse = false;
-    } else {
-        bool isNumber = false;
-        const double number = trimmed.toDouble(&isNumber);
-        settings.idleUse = isNumber && std::isfinite(number) && number != 0;
-    }
+    settings.idleUse = idleUseOf(text).value_or(false);
+}
+bool understandsIdleUse(const QString& text) {
+    return idleUseOf(text).has_value();
 }
 QString saveIdleUse(const Settings& settings) {
     return settings.idleUse ? QStringLiteral("True") : QStringLiteral("False");
@@ -101,6 +125,13 @@
     else
         settings.fontSize.reset();
 }
+bool understandsFontSize(const QString& text) {
+    Settings read;
+    loadFontSize(read, text);
+    return read.fontSize.has_value();
+}
+// The bounds are MinFontSizePoints and MaxFontSizePoints.
+const QLatin1String FontSizeExpected("a number from 4 to 72");
 QString saveFontSize(const Settings& settings) {
     return settings.fontSize ? QString::number(*settings.fontSize, 'g', QLocale::FloatingPointShortest)
                              : QString();
@@ -112,7 +143,8 @@
     textKey<&Settings::password>("Main", "Password"),
     textKey<&Settings::server>("Main", "Server"),
     textKey<&Settings::home>("Main", "Home"),
-    {QLatin1String("Idle"), QLatin1String("Use"), loadIdleUse, saveIdleUse, false},
+    {QLatin1String("Idle"), QLatin1String("Use"), loadIdleUse, saveIdleUse, false, understandsIdleUse,
+     QLatin1String("True, False or a number")},
     {QLatin1String("Idle"), QLatin1String("Type"), loadIdleType, saveIdleType, true},
     textKey<&Settings::idleMessage>("Idle", "Message"),
     yesNoKey<&Settings::lagPlugIcon>("Other", "LagPlugIcon"),
@@ -120,7 +152,8 @@
     yesNoKey<&Settings::autoBnet>("Other", "AutoBnet"),
     yesNoKey<&Settings::autoClear>("Other", "AutoClear"),
     yesNoKey<&Settings::talksMessage>("Other", "TalksMessage"),
-    {QLatin1String("Other"), QLatin1String("FontSize"), loadFontSize, saveFontSize, false},
+    {QLatin1String("Other"), QLatin1String("FontSize"), loadFontSize, saveFontSize, false,
+     understandsFontSize, FontSizeExpected},
     yesNoKey<&Settings::accountManager>("Other", "AccountManager"),
     yesNoKey<&Settings::autoChar>("AutoChar", "AutoChar"),
     textKey<&Settings::realm>("AutoChar", "Realm"),
@@ -232,20 +265,36 @@
                                file.problem() + QStringLiteral(").") + LineEnd,
                            Colour::Red);
     }
+    // The keys whose text is none they take. An empty text is that of a key not set.
+    QStringList notUnderstood;
     for (int i = 0; i < int(std::size(Keys)); ++i) {
         const Key& key = Keys[i];
         if (isPassword(key)) {
             settings.password = loadPassword(file, i);
             continue;
         }
-        key.load(settings, readCut(file, key.section, key.key));
+        const QString text = readCut(file, key.section, key.key);
+        key.load(settings, text);
         if (key.keepsReadText)
             remember(file, i, key.save(settings));
+        if (key.understands != nullptr && !text.trimmed().isEmpty() && !key.understands(text))
+            notUnderstood.append(notUnderstoodText(key.section, key.key, text, key.expected));
     }
     // [Idle] Away=no turns the away notice off; it is set by hand only, so a save leaves it as it is.
-    settings.awayNotice = readCut(file, QLatin1String("Idle"), QLatin1String("Away"))
-                              .trimmed()
-                              .compare(No, Qt::CaseInsensitive) != 0;
+    const QString away = readCut(file, QLatin1String("Idle"), QLatin1String("Away")).trimmed();
+    settings.awayNotice = away.compare(No, Qt::CaseInsensitive) != 0;
+    if (settings.awayNotice && !away.isEmpty() && away.compare(Yes, Qt::CaseInsensitive) != 0) {
+        notUnderstood.append(
+            notUnderstoodText(QLatin1String("Idle"), QLatin1String("Away"), away, YesNoExpected));
+    }
+    // Told now, since a save writes most of these keys anew and their texts are then gone.
+    if (!notUnderstood.isEmpty()) {
+        m_chat.addChatText(QStringLiteral("Not understood in ") +
+                               QDir::toNativeSeparators(m_profile.path()) +
+                               QStringLiteral(", so read as if missing: ") +
+                               notUnderstood.join(QLatin1String("; ")) + QLatin1Char('.') + LineEnd,
+                           Colour::Grey);
+    }
     // Read once the account and the server, its key, are known.
     if (m_storedPassword == KeyringMarker) {
         m_storeKey = keyringKey(settings);
